`buildBody` says the same things twice. Loading the stored bytes and decoding them each carry their own exception handling, although both only mean that there are no bytes to go on with. The image and binary cases repeat the same sequence, and for a HAR export their note is written first and then sometimes replaced by the "too large to embed" one, which depends on the caller having set the kind beforehand. Please simplify this so that each rule is stated once. Exported bodies must stay exactly as they are: kinds, notes, sizes, base64 and the embed limit.

`buildBody` has two `try` blocks with the same purpose. The first calls `load(key)` and resets `bytes` when a `std::exception` arrives. The second calls `decompressBody` into a `decoded` string declared beforehand, and its handler fills in the body and returns. In both cases the exception itself is discarded, and the only fact that matters afterwards is whether there are bytes. The two blocks express that in different ways, so a reader has to compare them to find out that they agree.

The second repetition is at the end of the function. The image branch and the binary branch each set `body.kind`, write a note and call `encodeBinary` with the same arguments. They differ only in the kind and in the image note, which also quotes `body.mime`. `encodeBinary` then may overwrite the note that its caller has just written, and its comment has to warn that `body.kind` must already be set. The final note is therefore decided in two functions, and the order of the statements matters.

For the exceptions I want one small helper, `bytesOrNone`, which runs a step and returns `std::nullopt` when the step throws a `std::exception`. The loader already returns `std::optional<std::string>` and `decompressBody` returns a plain string, and both convert to the helper's return type. A template parameter for the step is enough, and it avoids wrapping each lambda in a `std::function`. The note for each failure stays in `buildBody`, because the two failures put different text and different fields on the body.

I considered a single `try` around loading and decoding together. That would be shorter, but the handler could no longer tell the two failures apart. A failed load ends with "body unavailable", while a failed decode ends with the kind "binary" and a note that quotes the encoding. Keeping two calls to one helper preserves that distinction without a flag.

For the other repetition, `encodeBinary` becomes `fileBinary`, which owns the kind, the note and the base64. It takes a bool that says whether the body is an image, and it handles the oversized HAR case first and returns. Each path then writes the note once, and nothing depends on a kind set by the caller. It does read `body.size` and `body.mime`, so its comment has to say that these must be set. Both are, because `buildBody` assigns the mime before decoding and the decoded size before it looks at the type.

One edge case needs care. After loading, empty bytes count as missing, and the check `!bytes || bytes->empty()` stays in `buildBody` for that reason. After decoding, an empty result is not a failure: a compressed body can legitimately decode to nothing, and today such a body goes on to type detection. The new check must therefore be `!decoded` alone. Moving the emptiness test into `bytesOrNone` would look tidy, but it would turn that body into a decoding failure, so I leave it out and put a comment at the check.

The set of caught exceptions also stays the same. Both present handlers catch `const std::exception&`, and so does the helper, so anything thrown that does not derive from `std::exception` still reaches the caller. A type other than "json", "text" or "image" falls into the last branch today and becomes "binary". With `type == "image"` passed as the bool, every such type still ends as "binary".

Take a six-byte image with the mime `image/png`. Today the image branch writes "image body (image/png, 6 bytes)", and `encodeBinary` returns at once without `options.har` or fills `body.base64` with it. In `fileBinary` the size condition is false, so the same note is written, and the base64 is again filled only for HAR. Now take a binary body of 2097153 decoded bytes in a HAR export. Today the note first starts with "binary body (" and is then replaced by one starting with "binary body too large to embed (". Under the new code only the second note is ever written, and `body.base64` stays empty in both versions.

The limit comparison remains a strict `>` against `kMaxEmbeddedBinary`, so 2097152 bytes are still embedded. Without HAR the limit plays no part: the same 2097153 bytes keep the ordinary note and get no base64. That is why the new condition tests `options.har` together with the size.

The existing tests already exercise a loader that throws, an undecodable "br" body, images with and without HAR, and binary bodies at the limit and one byte over it. They should hold unchanged, which is the main check for this work. Two further cases would be worth pinning down: a compressed body that decodes to zero bytes and must not get the "could not decode body" note, and an image over the limit in a HAR export, whose note should begin with "image body too large to embed". `encodeBinary` sits in the unnamed namespace, so replacing it affects no other source file.

@@ -20,15 +20,29 @@
 
 namespace {
 
-// The limit itself still embeds: 2097152 bytes become base64, 2097153 bytes replace the caller's
-// note with the "too large" one. The caller must have set body.kind, which the note quotes.
-void encodeBinary(Body& body, std::string_view decoded, const BuildOptions& options) {
-  if (!options.har) return;
-  auto n = static_cast<std::int64_t>(decoded.size());
-  if (n > kMaxEmbeddedBinary)
-    body.note = fmt::format("{} body too large to embed ({})", body.kind, formatSize(n));
-  else
-    body.base64 = base64Encode(decoded);
+// Runs a step that yields bytes or throws; a throw counts as no bytes. Why it failed is dropped,
+// since the caller's note does not quote it.
+template <class Step>
+std::optional<std::string> bytesOrNone(Step step) {
+  try {
+    return step();
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Sets the kind, the note and, for HAR, the base64 of a body without a text form. The limit itself
+// still embeds: 2097152 bytes become base64, 2097153 bytes get the "too large" note instead. The
+// caller must have set body.size to the decoded size, and body.mime, which the image note quotes.
+void fileBinary(Body& body, bool image, std::string_view decoded, const BuildOptions& options) {
+  const std::string size = formatSize(body.size);
+  body.kind = image ? "image" : "binary";
+  if (options.har && body.size > kMaxEmbeddedBinary) {
+    body.note = fmt::format("{} body too large to embed ({})", body.kind, size);
+    return;
+  }
+  body.note = image ? fmt::format("image body ({}, {})", body.mime, size) : fmt::format("binary body ({})", size);
+  if (options.har) body.base64 = base64Encode(decoded);
 }
 
 }  // namespace
@@ -62,12 +76,7 @@
     body.note = fmt::format("{} not captured (exceeds {} cap)", formatSize(size), formatSize(options.maxBodySize));
     return body;
   }
-  std::optional<std::string> bytes;
-  try {
-    bytes = load(key);
-  } catch (const std::exception&) {
-    bytes.reset();
-  }
+  auto bytes = bytesOrNone([&] { return load(key); });
   // The recorded size is not zero here, so empty stored bytes count as missing too.
   if (!bytes || bytes->empty()) {
     body.note = "body unavailable";
@@ -76,29 +85,22 @@
   body.saved = true;
   body.mime = contentMIME(headers);
   std::string encoding = toLower(models::headerValue(headers, "content-encoding"));
-  std::string decoded;
-  try {
-    decoded = decompressBody(*bytes, encoding, options.maxBodySize);
-  } catch (const std::exception&) {
+  auto decoded = bytesOrNone([&] { return decompressBody(*bytes, encoding, options.maxBodySize); });
+  // Unlike stored bytes, decoded ones may be empty: only a missing value is a failure.
+  if (!decoded) {
     body.kind = "binary";
     body.note = fmt::format("could not decode body ({})", encoding);
     return body;
   }
   // Detection gets the lower-cased header, while body.mime above keeps the case that was captured.
-  auto type = detectAndFormat(decoded, toLower(models::headerValue(headers, "content-type"))).type;
+  auto type = detectAndFormat(*decoded, toLower(models::headerValue(headers, "content-type"))).type;
   // From here the size is that of the decoded bytes, no longer the recorded one.
-  body.size = static_cast<std::int64_t>(decoded.size());
+  body.size = static_cast<std::int64_t>(decoded->size());
   if (type == "json" || type == "text") {
     body.kind = type;
-    body.text = std::move(decoded);
-  } else if (type == "image") {
-    body.kind = "image";
-    body.note = fmt::format("image body ({}, {})", body.mime, formatSize(body.size));
-    encodeBinary(body, decoded, options);
+    body.text = std::move(*decoded);
   } else {
-    body.kind = "binary";
-    body.note = fmt::format("binary body ({})", formatSize(body.size));
-    encodeBinary(body, decoded, options);
+    fileBinary(body, type == "image", *decoded, options);
   }
   return body;
 }
